With a right-to-left layout, the overview of shortcuts is hard to read. In the PDF, the category headings stand on the left, although text starts on the right. Shortcuts that end in punctuation, such as Ctrl++ or Ctrl+[, come out with their parts in the wrong order. Headings should stand where the text starts, and shortcuts should read correctly. Left-to-right output must stay as it is.

The table code has two faults that appear only when `isMirrored()` is true. The heading cell is written with a fixed `align="left"`, and `QTextDocument` takes that attribute as the physical left side, whatever the direction of the text. The keys are written as the bare native text of the sequence, so they take on the direction of the surrounding document. That document is probably marked as right-to-left in this case, which I still have to check for both the HTML and the PDF.

The Unicode bidirectional algorithm explains why only some shortcuts suffer. In `Ctrl+S` the plus sign stands between Latin letters and stays in place. In `Ctrl++` both plus signs are neutral characters at the end, so they take the direction of the paragraph and the reader sees `++Ctrl`. `Ctrl+[` is worse, because the bracket moves to the front and is mirrored as well. A shortcut that ends in a Hebrew letter is also reordered.

For the heading I choose the side from `isMirrored()`: `left` as today, `right` when mirrored. Leaving the attribute out is not an option, because `QTextDocument` centres a `th` by default. For the keys I put U+2066 before the text and U+2069 after it, which makes it a left-to-right isolate. A `bdi` element would do the same in a browser, but the rich text parser of Qt does not support it, and this table markup has to serve both outputs. A `dir` attribute on the cell would also change its alignment. Plain left-to-right marks at both ends would repair `Ctrl++`, but not a sequence that ends in a Hebrew letter.

With a mirrored layout, a category `File` with `Ctrl++` gives `align="left">File` and `<b>Ctrl++</b>` today. Afterwards it gives `align="right">File`, and the `b` element holds the same `Ctrl++` between the two isolate characters. With a left-to-right layout, both versions give `align="left">File` and `<b>Ctrl++</b>`, character for character. The isolate characters are added after `toHtmlEscaped()`, so the escaping of a key such as `<` does not change. The heading now has two placeholders, and I fill them with a single `arg` call, so a category name that happens to contain `%1` or `%2` is still inserted literally.

The dialog saves the overview through this code, and the existing tests look at the HTML and at whether the PDF is written, so no signature may change. A new test should set the application's layout direction to right-to-left, build the HTML with a shortcut such as `Ctrl++`, and expect `align="right"` and the isolated keys. It should then restore the direction and expect `align="left"` and no isolate characters. The position of the heading in the PDF is better checked by eye, since the HTML check already pins the attribute that decides it.

@@ -55,6 +55,26 @@
     return QGuiApplication::layoutDirection() == Qt::RightToLeft;
 }
 
+/// The side where the text starts, as a value of the align attribute.
+QString startSide()
+{
+    return isMirrored() ? u"right"_s : u"left"_s;
+}
+
+/// The keys of a shortcut as HTML, which read from left to right in a mirrored document too.
+QString keysHtml(const QKeySequence &sequence)
+{
+    const QString keys = sequence.toString(QKeySequence::NativeText).toHtmlEscaped();
+    if (!isMirrored())
+        return keys;
+    // Punctuation at the end would take the direction of the document, so that "Ctrl++" is shown
+    // as "++Ctrl". The keys are put into a left-to-right isolate, by characters and not by <bdi>,
+    // which QTextDocument does not know.
+    constexpr QChar isolate(0x2066);
+    constexpr QChar endOfIsolate(0x2069);
+    return isolate + keys + endOfIsolate;
+}
+
 /// A table for each category, whose name is repeated where a column breaks it.
 QString body(const ActionCatalogue &catalogue, const ActionShortCutList &shortcuts)
 {
@@ -70,11 +90,11 @@
         if (!last || last->category != info.category) {
             const QString category = catalogue.categoryText(info.category).toHtmlEscaped();
             html += last ? u"</tbody></table>\n"_s : QString();
-            html += u"<table width=\"100%\"><thead><tr><th colspan=\"2\" align=\"left\">%1</th>"
-                    "</tr></thead><tbody>\n"_s.arg(category);
+            // QTextDocument centres a heading without the attribute, and does not mirror "left".
+            html += u"<table width=\"100%\"><thead><tr><th colspan=\"2\" align=\"%1\">%2</th>"
+                    "</tr></thead><tbody>\n"_s.arg(startSide(), category);
         }
-        const QString keys =
-            shortcuts.GetSequenceById(info.id).toString(QKeySequence::NativeText).toHtmlEscaped();
+        const QString keys = keysHtml(shortcuts.GetSequenceById(info.id));
         html += u"<tr><td width=\"62%\">"_s + info.text.toHtmlEscaped() + u"</td><td><b>"_s + keys +
                 u"</b></td></tr>\n"_s;
         last = &info;
